In the About box, what makes a label behave as a link is spread over three groups of statements in the constructor, and the mail and web links repeat most of it. Adding or changing a link means keeping those groups in step by hand. The setup that both links share should be stated once, with each link configured in one place. The dialog must behave exactly as it does now.

The constructor turns `lblCorreo` and `lblWeb` into links in three steps. Each gets its own `setAccessibleDescription` call, then a loop sets the pointing-hand cursor and `Qt::StrongFocus` on both, and further down four `connect` calls attach `Click` and `MouseMove` to the matching slots. The tab order, the initial focus and the `cmdOK` connection sit between the loop and those four calls. Nothing ties the steps together, so a link missing from one of them would still compile. For example, it could show the hand cursor and do nothing when clicked.

The two links differ in only three things: the description, the slot for a click and the slot for the pointer moving over them. I want one function in the anonymous namespace that takes the label, those three values and the dialog, and does the whole setup. Extending the existing loop would be the other obvious way, but it would need a small table of labels, texts and slots, which is heavier than two calls. A lambda in the constructor would also work, but the constructor is already long, and the file keeps helpers such as `Colorear` in that namespace.

The slots are private in `frmAcerca`, so a free function could not name them itself. It can receive them as member pointers, because the constructor forms `&frmAcerca::lblCorreo_Click` and the others where access is allowed. `Etiqueta` declares its signals with `Q_SIGNALS`, which makes them public, so the helper can name `Click` and `MouseMove` directly. The header needs no change. The descriptions still go through `tr` in the constructor, so they keep the `frmAcerca` translation context and the helper receives text that is already translated.

Order deserves some care. The focus policy is set before `setTabOrder` today, and I keep it that way by calling the helper where the loop stands, so that I do not depend on how `setTabOrder` treats a label that takes no focus. The signal connections will be made a little earlier than now, before `cmdOK->setFocus()`. That makes no difference, since none of the statements in between emits `Click` or `MouseMove` on a link. Each signal is still connected once per link, to the same slot as before.

Take Enter pressed while `lblWeb` has the focus: `Etiqueta` emits `Click`, and `lblWeb_Click` runs once both under the present lines and with the helper. Likewise, `lblCorreo` ends up with `Qt::PointingHandCursor`, `Qt::StrongFocus` and the description "Escribir a los autores" (when no translation applies) either way. A test should pin down those three properties for both links and check that one click on each opens exactly one address, which `Escritorio` can record in its test mode. A doubled or swapped connection would show up there.

@@ -62,6 +62,20 @@
     w->setPalette(p);
 }
 
+using Ranura = void (frmAcerca::*)();
+
+// Makes a link of a label: it shows the hand, is reached with Tab as well, and tells the dialog
+// of its clicks and of the pointer moving over it.
+void PrepararEnlace(Etiqueta* enlace, const QString& descripcion, frmAcerca* dialogo,
+                    Ranura alPulsar, Ranura alPasar)
+{
+    enlace->setAccessibleDescription(descripcion);
+    enlace->setCursor(Qt::PointingHandCursor);
+    enlace->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(enlace, &Etiqueta::Click, dialogo, alPulsar);
+    QObject::connect(enlace, &Etiqueta::MouseMove, dialogo, alPasar);
+}
+
 }  // namespace
 
 // A fixed-size dialog whose title bar carries only the title and a close button.
@@ -99,12 +113,10 @@
     lblDescription->setWordWrap(true);
     lblTitle->setFont(FuenteVentana(9.75, true));
     Image1->setAccessibleName(tr("Icono de Brindlewick"));
-    lblCorreo->setAccessibleDescription(tr("Escribir a los autores"));
-    lblWeb->setAccessibleDescription(tr("Abrir la página web"));
-    for (Etiqueta* enlace : {lblCorreo, lblWeb}) {
-        enlace->setCursor(Qt::PointingHandCursor);
-        enlace->setFocusPolicy(Qt::StrongFocus);  // a link, reached with Tab as well
-    }
+    PrepararEnlace(lblCorreo, tr("Escribir a los autores"), this, &frmAcerca::lblCorreo_Click,
+                   &frmAcerca::lblCorreo_MouseMove);
+    PrepararEnlace(lblWeb, tr("Abrir la página web"), this, &frmAcerca::lblWeb_Click,
+                   &frmAcerca::lblWeb_MouseMove);
     // Tab reads the box as it is laid out: the mail link, the web link, the button.
     setTabOrder(lblCorreo, lblWeb);
     setTabOrder(lblWeb, cmdOK);
@@ -112,10 +124,6 @@
     cmdOK->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAcerca::cmdOK_Click);
-    connect(lblCorreo, &Etiqueta::Click, this, &frmAcerca::lblCorreo_Click);
-    connect(lblWeb, &Etiqueta::Click, this, &frmAcerca::lblWeb_Click);
-    connect(lblCorreo, &Etiqueta::MouseMove, this, &frmAcerca::lblCorreo_MouseMove);
-    connect(lblWeb, &Etiqueta::MouseMove, this, &frmAcerca::lblWeb_MouseMove);
     // Moving over the other captions returns the links to rest; lblDescription does so only when a
     // button is released over it.
     for (Etiqueta* rotulo : {Label1, lblAutor, lblDisclaimer})
